The stock search on the warehouse page and the product search in the pickers find an item only when its name holds the typed text as one unbroken piece. Someone who types "bag rice" does not get "Rice 50kg Bag", although both words are in the name, and may conclude that the product is missing. Both searches should find a name that holds every typed word, in any order. What a search finds today must still be found. In the pickers, names holding the text exactly as typed should come first, and the limit of six stays.

Both searches treat the typed text as one piece. `shownStock()` and `candidates()` each trim the text, lower its case into `q`, and then ask whether `item.name.toLower().contains(q)`. That is fine for one word or for the start of a name, but it ties the user to the exact order and spacing in which the product was named. Product names tend to mix a kind, a size and a packaging, and people rarely remember in which order these were entered.

Take a held item named "Rice 50kg Bag" and the search "bag rice". Under the present lines `q` is "bag rice", the lowered name is "rice 50kg bag", and `contains` is false, so neither function returns the item. Even "rice bag" fails, because "50kg" stands between the two words. With the search cut into "bag" and "rice", each word is found in the lowered name and the item is returned for both spellings.

I want the two functions to agree on what a match is, so the reading of the typed text goes into one small helper, `nameSearch()`, which gives back the whole phrase and its words. `holdsWords()` then tests a lowered name against all the words. Keeping both forms matters because `candidates()` needs the phrase as well as the words. The helpers sit in an unnamed namespace, since nothing outside these rules needs them and the declared functions keep their signatures.

The words come from `simplified()` followed by a split at spaces that skips empty parts. Double spaces or a tab between words therefore do not produce an empty word or a word with whitespace in it. A word still matches inside a longer one, so "ric" goes on finding "Rice". Demanding whole words would take away results that the present `contains` gives, and it would make the list go blank while the user is halfway through typing a word.

The new rule only widens the old one. If a name holds the whole phrase, it also holds each piece of that phrase between whitespace, so `holdsWords()` is true wherever the present test is true. For a search of one word the two tests are the same, and the results do not move at all. An empty search gives no words, and `std::all_of` over an empty range is true, so `shownStock()` still shows all held items without a separate `isEmpty()` check.

For `shownStock()` this is the whole change. The `item.qty > 0` condition stays in front, and the stable sort by name still follows. I do not rank phrase matches above word matches there, because that list is read as an alphabetical stock list, and a second ordering would make it harder to scan. It has no limit either, so a wider match cannot push anything out of it.

`candidates()` is different, because it stops at six items in the order in which they arrive. If I simply swapped the test, six loose matches early in the list could use up the places, and a product whose name holds the typed text exactly could vanish from the picker. That would be a step back for someone who types a precise name. So phrase matches go straight to `out`, as they do now, and names that hold just the words wait in `scattered` and fill only the places left at the end.

With the items "Bag of Rice" and "Rice Bag 25kg" in that order and the search "rice bag", the present `candidates()` returns only "Rice Bag 25kg". The new one returns "Rice Bag 25kg" first and "Bag of Rice" second. What the function returns today is therefore always the beginning of what it returns afterwards, and within each of the two groups the items keep their incoming order. When six phrase matches turn up, the loop breaks as before, and `mid()` with a length of 0 adds nothing.

The callers need no change. The stock movement screen and the warehouse sheets loop over the items that `candidates()` returns, and the inventory screen takes the list from `shownStock()`, so they all gain the wider search through the same calls. One consequence is that very short words match loosely: "a b" finds any name with both letters in it. I accept that, since the next letters narrow the list, and the phrase matches stay on top in the pickers. The declaration comments still speak of a name that holds the search, and that wording deserves a follow-up.

Tests should pin both word orders against one name, a name with another word in between, and extra spaces between the typed words. They should also check that a name with only one of two typed words is left out. For `candidates()` the important case is six loose matches followed by one phrase match: the phrase match must come first, five loose ones must follow, and the total must be six. For `shownStock()` a case should check that an item with quantity 0 stays hidden even when all the words match, and that a blank search still shows all held items.

@@ -2,7 +2,8 @@
  * Works out what the warehouse screens show and check, as free functions that keep no state and
  * touch no widget. Items and batches first become item copies holding the warehouse's own
  * quantity, and the figures, the stock search and the dispatch limit read that quantity rather
- * than the catalogue's. The waybill helpers filter the log and word its rows. The line builders
+ * than the catalogue's. The stock search and the product pickers find a name by the typed words in
+ * any order. The waybill helpers filter the log and word its rows. The line builders
  * turn typed text into cart lines and refuse bad input by throwing an AppError that carries the
  * message.
  */
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace warehouserules {
+
+namespace {
+
+// The most products a picker offers at once.
+constexpr int candidateLimit = 6;
+
+// A typed search in lower case, cut up once and then tried on each name. " Bag  Rice" has the
+// phrase "bag  rice" and the words "bag" and "rice".
+struct NameSearch
+{
+    QString phrase;
+    QStringList words;
+};
+
+NameSearch nameSearch(const QString &typed)
+{
+    NameSearch search;
+    search.phrase = typed.trimmed().toLower();
+    search.words = search.phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return search;
+}
+
+// Expects the name in lower case. A word may lie inside a longer one, and a search without words
+// fits every name. A name that holds the phrase always holds its words too.
+bool holdsWords(const QString &lowerName, const NameSearch &search)
+{
+    return std::all_of(search.words.cbegin(), search.words.cend(),
+                       [&lowerName](const QString &word) { return lowerName.contains(word); });
+}
+
+} // namespace
 
 // Adds the batches up per item first, so an item then takes one hash lookup. Batches of 5 and 7
 // here, one of 3 elsewhere and one of -2 here give 12: quantities of zero or less are skipped.
@@ -57,12 +89,13 @@
     return f;
 }
 
+// "bag rice" shows "Rice 50kg Bag" as well; a blank search shows every held item.
 QList<InventoryItem> shownStock(const QList<InventoryItem> &itemsHere, const QString &search)
 {
-    const QString q = search.trimmed().toLower();
+    const NameSearch wanted = nameSearch(search);
     QList<InventoryItem> out;
     for (const InventoryItem &item : itemsHere) {
-        if (item.qty > 0 && (q.isEmpty() || item.name.toLower().contains(q)))
+        if (item.qty > 0 && holdsWords(item.name.toLower(), wanted))
             out << item;
     }
     // Stable, so held items that share a name stay in the order they came in.
@@ -71,19 +104,26 @@
     return out;
 }
 
+// Names that hold the text as typed come first, and names that hold just its words fill the places
+// left, so a loose match never pushes an exact one out of the limit.
 QList<InventoryItem> candidates(const QList<InventoryItem> &items, const QString &search)
 {
-    const QString q = search.trimmed().toLower();
+    const NameSearch wanted = nameSearch(search);
     QList<InventoryItem> out;
-    if (q.isEmpty())
+    if (wanted.phrase.isEmpty())
         return out;
+    QList<InventoryItem> scattered;
     for (const InventoryItem &item : items) {
-        if (item.name.toLower().contains(q)) {
+        const QString name = item.name.toLower();
+        if (name.contains(wanted.phrase)) {
             out << item;
-            if (out.size() == 6)
+            if (out.size() == candidateLimit)
                 break;
+        } else if (scattered.size() < candidateLimit && holdsWords(name, wanted)) {
+            scattered << item;
         }
     }
+    out << scattered.mid(0, candidateLimit - out.size());
     return out;
 }
 
